The scene renderer tests only expect sprites that face the camera. A sprite set to lie in its own object's plane, such as a sign on the course, could lose its orientation unnoticed. Cover that setting, alongside a sprite left at its default.

SpriteRenderer offers two ways to orient a picture: it turns to the camera every frame, which is the default, or it lies in its object's X-Y plane after SetFacesCamera(false). The existing check, EXPECT_TRUE(frame.sprites[0].faceCamera), looks at the first way only. If the renderer wrote true into every SpriteItem, or dropped the object's rotation, that check would still pass, and a flat sign would swing round with the view.

I add a test with two sprites in one frame. The sign has facing switched off and its object turned, and the coin keeps the default. Having both in the same frame shows that the setting is carried per sprite. Extending the check beside the existing faceCamera line would be shorter, but that sprite belongs to a test about pictures being found and loaded, and orientation needs no picture at all. RenderScene already has a Mesh helper, so I give it a matching Sprite helper that sets a name and a position. It sets no texture, because SpriteRenderer draws a plain rectangle when the name is empty.

The flag alone is not enough, because a flat sprite is only right if its rotation is also the object's. I compare the directions that the rotation gives for forward and up with the object's own Forward() and Up(). Forward alone would miss a lost roll, so the sign is turned by Euler angles (0, 90, 30). The comparison has a small tolerance, since I do not want to depend on how the quaternion is copied or normalised.

For example, if the frame carried an identity rotation for the sign, its forward would be perpendicular to the object's, a distance of about 1.41. If only the 30° roll were lost, the up directions would be about 0.52 apart. Both are far above 1e-4, so the new test fails in either case, whereas the present faceCamera check notices neither. SpriteItem's rotation probably holds the object's world rotation for a flat sprite, as SpriteRenderer's description of the plane implies.

@@ -59,6 +59,13 @@
         auto* r = o->AddBehaviour<MeshRenderer>();
         r->SetMesh(mesh);
         return r;
+    }
+    // Creates an object with one SpriteRenderer and returns the sprite. It names no picture, so it is
+    // a plain rectangle and needs no content folder.
+    SpriteRenderer* Sprite(const char* name, Vec3 position) {
+        SceneObject* o = world.CreateObject(name);
+        o->SetPosition(position);
+        return o->AddBehaviour<SpriteRenderer>();
     }
     /// The frame the renderer draws at the end of the next frame.
     const RenderFrame& Frame() {
@@ -271,6 +278,23 @@
     EXPECT_TRUE(frame.sprites[0].faceCamera);
 }
 
+TEST(SceneRenderSprites, LieInTheirObjectsPlaneWhenNotFacingTheCamera) {
+    RenderScene s;
+    SpriteRenderer* sign = s.Sprite("Sign", {0.f, 0.f, 3.f});
+    sign->SetFacesCamera(false);
+    // Turned and rolled, so that both the forward and the up direction differ from the camera's.
+    sign->Object().SetEuler({0.f, 90.f, 30.f});
+    s.Sprite("Coin", {0.f, 0.f, 5.f});
+
+    const RenderFrame& frame = s.Frame();
+    ASSERT_EQ(frame.sprites.size(), 2u);
+    EXPECT_FALSE(frame.sprites[0].faceCamera);
+    const Quat rotation = frame.sprites[0].rotation;
+    EXPECT_NEAR(glm::distance(rotation * Axis::c_Forward, sign->Object().Forward()), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(rotation * Axis::c_Up, sign->Object().Up()), 0.f, 1e-4f);
+    EXPECT_TRUE(frame.sprites[1].faceCamera) << "the setting is each sprite's own";
+}
+
 // Follows a picture's name to its atlas: the sprites name ordinary files, and the atlas components
 // decide which of those files are drawn from a shared texture. Sprites are made before the
 // atlases, so the lookup must not depend on creation order.
